A line's width curve and colour gradient can hold keys anywhere along its length, but the mesh only takes width and colour at the line's own positions. On a two-position line, a bulge or colour set at the halfway key never appears: the line runs straight from its start values to its end values. Keys inside the line should show at their place, wherever the positions are. A line that thins in the middle should also have its small bends judged against its thinnest width. Lines without such inner keys should keep their present mesh.

`BuildMesh` goes through `outline_` and gives each outline vertex a width and a colour. The fraction `t` it uses is `distances_[o.point] / total`, so the curve and the gradient are sampled only at positions of the line. Between two positions the triangles interpolate linearly, and a key that falls there has no vertex to carry its value.

Take a flat-ended line from (0, 0) to (10, 0), with fringe 0 and width keys 0.2 at time 0, 1.0 at 0.5 and 0.2 at 1. The present loop evaluates the curve at `t` 0 and 1 only, gets a half width of 0.1 both times, and draws an even strip 0.2 wide. The key at 0.5 is lost. A gradient running red, green, blue over the same two positions blends red into blue without ever reaching green.

Positions cannot be relied on to fall near the keys. The renderer also leaves nearly collinear inner positions out of the mesh, so even a straight line with many positions can lose the vertex that would have carried a key. Asking callers to add positions at key times is therefore no dependable answer, and the fix belongs in the mesh.

I considered adding the extra vertices to `outline_` itself, but a key's place depends on the total length. When a position is appended, every key moves along the line, and outline parts already built would be wrong. That would defeat the incremental outline, which exists so that a line being drawn stays cheap however long it grows. `BuildMesh` already recomputes every vertex from the current total, so cutting the triangles there leaves the outline alone.

The cut uses the way the triangles are built. Joints and caps put all three corners at one position, while a segment's body and fringe triangles have one corner at one position and two at the other. I rotate each triangle so that the single corner is the tip, then walk from the tip to the base through the key times in between. Each key adds a vertex on both edges leaving the tip, so the triangle becomes a smaller triangle followed by quads. Rotation and this walk keep the winding.

A vertex on a cut edge should not be a blend of two finished vertices, because that would reproduce the straight taper I want to get rid of. Instead I interpolate the centre, the offset and the fringe direction, and evaluate the width and the colour at the key's own time. For that I turn the per-vertex arithmetic into a lambda, `vertexAt`, shared by outline and cut vertices. In the example the left edge gets a vertex at (5, 0.5) and the right edge one at (5, -0.5), so the line is 1.0 wide in the middle. The body's diagonal is cut at (5, 0), between the two.

The transparent rim needs the same care. Today a fringe vertex has its alpha set to 0 and other vertices keep theirs. I express that as a coverage of 0 or 1 that multiplies the alpha, which gives the same result at outline vertices. On the diagonal of a fringe quad the coverage is interpolated, so halfway along it the vertex has half the alpha and the fade stays smooth.

Neighbouring triangles share edges, and a cut must land on the same point from both sides or hairline gaps could open. `cutEdge` therefore always interpolates from the earlier position to the later one, whichever way the triangle walks the edge. The two sides get separate vertices, but with identical values. That costs some duplicates: the example goes from 8 vertices to 20, because each of its six segment triangles gains two. With the handful of keys a curve usually has, I prefer that to keeping an edge lookup.

Several cases need no cut. A key at a position already has its vertex, so I ignore keys within `kSameFraction`, 1e-5 of the length, of a triangle's ends; otherwise rounding could produce slivers. Keys at or beyond 0 and 1 are held values and are filtered out, and duplicates shared by the curve and the gradient are merged. If all positions coincide, every fraction is 0 and no key lies between two of them. When there is no inner key, `indices` is still a plain copy of `triangles_`, which covers constant widths and colours and, probably, the two-key curves behind `SetWidth` and `SetColors`.

Leaving positions out of the mesh is the other part that has to follow. `DropTolerance` takes a share of the smaller of the start and end widths, which ignores a line that thins in between. With ends 1.0 wide and a key of 0.1 in the middle, the tolerance is 0.01, a tenth of the width there. A position 0.005 off the straight run can be left out, although that is a twentieth of the thin part's width.

Since the width is linear between keys, its minimum lies at an end or at an inner key. Taking those keys into account lowers the tolerance in this example to 0.001, and the position 0.005 off stays in the mesh. A curve that reaches zero width in the middle gives a tolerance of 0, for which `Droppable` refuses to leave anything out. That means more triangles on such lines, but only on those. Where the inner keys are no narrower than the ends, the tolerance is what it is today.

A test should build the two-position line above and look for vertices at (5, 0.5) and (5, -0.5), then do the same with a three-key gradient and expect the middle colour at x = 5. It should also check that a key exactly at an existing position adds no vertices, and that with a nonzero fringe the rim at the cut has zero alpha. Comparing the summed triangle areas with the expected tapered shape would catch gaps and flipped triangles. One more case should hold a slight bend in the thin middle of a line and confirm that its position stays in the mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +31,10 @@
 constexpr float kDropShareOfWidth = 0.01f;
 constexpr int kLongestDroppedRun = 16;
 
+// A width or colour key closer than this share of the line's length to a position is shown by
+// that position's own vertices.
+constexpr float kSameFraction = 1e-5f;
+
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float length2 = ab.LengthSquared();
@@ -45,6 +50,18 @@
 Vec2 RotateRadians(Vec2 v, float a) {
     float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a key's time lies between the line's ends, not at or beyond them.
+bool InsideLine(float time) {
+    return time > 0.0f && time < 1.0f;
+}
+
+template <class Key>
+void AddInnerTimes(const std::vector<Key>& keys, std::vector<float>& times) {
+    for (const Key& key : keys) {
+        if (InsideLine(key.time)) times.push_back(key.time);
+    }
 }
 
 }  // namespace
@@ -170,7 +187,12 @@
 }
 
 float LineRenderer::DropTolerance() const {
-    return kDropShareOfWidth * std::max(std::min(startWidth(), endWidth()), 0.0f);
+    // Linear between its keys, the width is least at an end or at an inner key.
+    float least = std::min(startWidth(), endWidth());
+    for (const AnimationCurve::Key& key : widthCurve_.keys()) {
+        if (InsideLine(key.time)) least = std::min(least, key.value * widthMultiplier_);
+    }
+    return kDropShareOfWidth * std::max(least, 0.0f);
 }
 
 bool LineRenderer::Droppable(int i) const {
@@ -331,23 +353,73 @@
     const bool uniformColor = colorGradient.constant();
     const float constantHalf = 0.5f * widthCurve_.Evaluate(0.0f) * widthMultiplier_;
     const Color constantColor = colorGradient.Evaluate(0.0f);
-    vertices.resize(outline_.size());
-    for (size_t k = 0; k < outline_.size(); ++k) {
-        const OutlineVertex& o = outline_[k];
-        const float t = total > 0.0f ? distances_[o.point] / total : 0.0f;
+    const auto fractionAt = [&](int vertex) {
+        return total > 0.0f ? distances_[outline_[vertex].point] / total : 0.0f;
+    };
+    // The vertex at fraction t of the length; `coverage` is 0 on the fringe's rim, else 1.
+    const auto vertexAt = [&](Vec2 center, Vec2 offset, Vec2 fringeDir, float coverage, float t) {
         const float half =
             uniformWidth ? constantHalf : 0.5f * widthCurve_.Evaluate(t) * widthMultiplier_;
         Color c = uniformColor ? constantColor : colorGradient.Evaluate(t);
         // The fringe straddles the edge: half a pixel in, half out, so the width stays true.
         const float body = std::max(half - fringe * 0.5f, 0.0f);
-        Vec2 p = o.center + o.offset * body;
-        if (o.fringe) {
-            p += o.fringeDir * fringe;
-            c.a = 0.0f;
+        c.a *= coverage;
+        return Vertex{center + offset * body + fringeDir * fringe, c, {}};
+    };
+    vertices.resize(outline_.size());
+    for (size_t k = 0; k < outline_.size(); ++k) {
+        const OutlineVertex& o = outline_[k];
+        vertices[k] = vertexAt(o.center, o.offset, o.fringeDir, o.fringe ? 0.0f : 1.0f,
+                               fractionAt(static_cast<int>(k)));
+    }
+
+    // Keys between two positions have no outline vertex: the triangles are cut there.
+    std::vector<float> cuts;
+    if (!uniformWidth) AddInnerTimes(widthCurve_.keys(), cuts);
+    if (!uniformColor) AddInnerTimes(colorGradient.keys(), cuts);
+    if (cuts.empty()) {
+        indices = triangles_;
+        return;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const auto cutEdge = [&](int a, int b, float t) {
+        // Always from the earlier position, so that triangles sharing the edge meet exactly.
+        if (outline_[a].point > outline_[b].point) std::swap(a, b);
+        const OutlineVertex& from = outline_[a];
+        const OutlineVertex& to = outline_[b];
+        const float s = (t - fractionAt(a)) / (fractionAt(b) - fractionAt(a));
+        const float coverage = (from.fringe ? 0.0f : 1.0f - s) + (to.fringe ? 0.0f : s);
+        vertices.push_back(vertexAt(Vec2::Lerp(from.center, to.center, s),
+                                    Vec2::Lerp(from.offset, to.offset, s),
+                                    Vec2::Lerp(from.fringeDir, to.fringeDir, s), coverage, t));
+        return static_cast<int>(vertices.size()) - 1;
+    };
+    for (size_t k = 0; k < triangles_.size(); k += 3) {
+        // A triangle between two positions has its tip at one and its base at the other.
+        int tip = triangles_[k], b = triangles_[k + 1], c = triangles_[k + 2];
+        for (int turn = 0; turn < 2 && outline_[b].point != outline_[c].point; ++turn) {
+            const int next = b;
+            b = c;
+            c = tip;
+            tip = next;
         }
-        vertices[k] = {p, c, {}};
-    }
-    indices = triangles_;
+        const float tipT = fractionAt(tip), baseT = fractionAt(b);
+        const float low = std::min(tipT, baseT) + kSameFraction;
+        const float high = std::max(tipT, baseT) - kSameFraction;
+        int nearB = tip, nearC = tip;
+        const auto advance = [&](int toB, int toC) {
+            indices.insert(indices.end(), {nearB, toB, toC});
+            if (nearB != nearC) indices.insert(indices.end(), {nearB, toC, nearC});
+            nearB = toB;
+            nearC = toC;
+        };
+        for (size_t j = 0; j < cuts.size(); ++j) {
+            const float t = tipT < baseT ? cuts[j] : cuts[cuts.size() - 1 - j];
+            if (t > low && t < high) advance(cutEdge(tip, b, t), cutEdge(tip, c, t));
+        }
+        advance(b, c);
+    }
 }
 
 void LineRenderer::Draw(RenderContext& ctx) {
